The colour dialog tests mostly check the part that was just used. After red, green and blue are typed, the hue, saturation and luminance boxes are recorded but not compared. The cross on the spectrum and the marker on the luminance bar are not looked at, so a stale part would go unnoticed.

Please check that preview, number boxes and marks agree with the colour after typed red/green/blue numbers, a spectrum click, a luminance click and a custom colour pick. Please also cover two untested ways to set the colour: typing hue, saturation and luminance, and dragging across the spectrum until the button is released.

The dialog shows one colour in several places at once: the preview, six number boxes, the cross on the spectrum and the marker on the luminance bar. Whichever part the user touches, the others have to follow. A fault there is easy to introduce, because each source of a change has to refresh a slightly different set of parts. That is what I want these tests to pin down.

The test for typed numbers, the spectrum and the bar is the natural place to start, and it is weaker than it looks. It stores all six box texts in `afterRgb`, but compares only indexes 3 to 5, which are the boxes it has just typed into. After the spectrum click it compares only indexes 0 and 1 of `afterSpectrum`. After the luminance click it keeps just `shown().color()`. The cross and the marker are not read at any of these three moments.

A concrete input shows the gap. Typing 72, 171 and 48 gives 0x30AB48, whose luminance on the 0 to 240 scale is about 103. Suppose the dialog left the hue, saturation and luminance boxes at "0" and the bar's marker at the bottom. The present checks compare "72", "171" and "48", then the colour and the preview, and all of them hold. With the new checks the marks must equal `rgbToHsl(0x30AB48)`, so a marker left at 0 fails, and boxes that still read "0" fail against marks that have moved.

I could add single comparisons to each step, but the same six or seven lines would then be repeated for every way of setting the colour, and a later case could easily leave one out. A snapshot suits the way these tests work: the idle steps record something while the dialog is open, and the checks run after `showColor` returns. So I add a `Parts` struct holding the dialog's colour, the preview's back colour, the six texts and the marks as an `Hsl`. `parts()` fills it from the open dialog.

The shared check is `expectShows`. It takes a snapshot, the expected colour and a short text for the trace. It compares the colour and the preview with the expected value, and boxes 3 to 5 with its red, green and blue. Boxes 0 to 2 are compared with the marks and not with `rgbToHsl` of the colour. Different hues can give the same colour at the ends of the luminance scale, so converting back from the colour would demand more than the dialog promises.

White is the case where this matters. A click at luminance 240 gives 0xFFFFFF whatever the hue, while `rgbToHsl(0xFFFFFF)` has hue 0 and saturation 0. The dialog most likely keeps the hue and saturation it had, since it holds an `Hsl` beside its colour, but I do not want to rest a check on that here. After the luminance click I require luminance 240, white in the colour and preview, "255" in the three colour boxes, and boxes that agree with the marks.

The spectrum click allows a stricter check. It is made at hue 160 and saturation 240, and it should leave the luminance alone, which the existing comment already says in words. The new expectation puts that into code: the marks must be 160, 240 and the luminance that was recorded after typing. The colour must then be `hslToRgb` of those marks. I use the conversion instead of a literal because the blue depends on the luminance carried over.

The old comparisons for this test are not lost. `gfx::redOf`, `gfx::greenOf` and `gfx::blueOf` of 0x30AB48 are 72, 171 and 48, so the three typed texts are still required exactly. The texts "160" and "240" after the spectrum click follow from the marks being 160 and 240 and the boxes having to match them. The checks inside the step, on the colour and the preview, stay where they are.

Typing hue, saturation and luminance deserves a case of its own, because those boxes drive the colour through the opposite conversion. Starting from black is the interesting choice: while the luminance is still 0, the colour stays black as the hue and saturation are entered. A dialog that rebuilt its hue from the colour at each keystroke would lose the 160 before the luminance arrives. With 160, 240 and 120 typed in that order, the answer must be 0xFF0000, the boxes must read "160", "240", "120", "0", "0", "255", and the marks must stand at the same three values.

That case needs the same sequence of click, erase and type that the existing test spells out for each colour box, so I move it into `retype`. It presses End and then Backspace once for each character the box holds when the keys are queued. The count is taken before the queued input is handled, which is safe here: each box is replaced once per step, and typing in one box of a group should not rewrite its neighbours. For boxes holding "0" the erasing is the same single Backspace as before. The refused letter in "171x" stays covered.

Dragging is the other gap. The spectrum is meant to pick where the button goes down and wherever it is dragged until the release, yet `queueClick` always sends the press and the release at the same point. `queueMouse` sends one mouse event at a time, so the steps can take a snapshot between the press, the move and the release. I drive only the spectrum this way, since the bar shares the same base class for its dragging.

The pixel size of the spectrum limits what the drag can demand. A point asked for at hue 80 and saturation 120 may come back slightly off when the field has fewer pixels than the scale has steps, so I allow 3 either way for the press. The drag ends at hue 160 and saturation 240, a point that the present spectrum click already expects to come back exactly. Starting from 0x808080, which has luminance 120, the result is exactly 0xFF0000. After the release the pointer moves back to the first point, and the marks must stay at 160, 240 and 120.

The custom colours test gains one snapshot after the click on custom cell 0, taken before Enter closes the dialog. Today all it learns after that click is that the answer is 0x00FFFF. Now the second showing, which starts from black, must also have moved its preview, boxes and marks to that colour while it was still open. Here the marks can be compared with `rgbToHsl(0x00FFFF)` directly, because the cell supplies a plain colour and no hue of its own.

A snapshot that is never taken must fail and not pass by accident, as the other start values in these tests already ensure. `Parts` therefore starts with a colour of 1, a preview of 2, no texts and marks of -1, and no expected state matches that. All of this exercises behaviour the dialog is already supposed to have, so I expect the new checks to hold without any change to the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour dialog while it runs modally, using queued clicks and keys, and checks the HSL
  * conversions, the start colour and flags, cancelling, typed numbers, picks on the spectrum and
- * the luminance bar, custom colours kept between showings, and arrow moves in the basic grid. Each
+ * the luminance bar, custom colours kept between showings, arrow moves in the basic grid, and that
+ * the preview, the number boxes and the marks agree with the colour after it was changed. Each
  * test sets a colour and flags on the fixture's dialog. It then lists idle steps with whenIdle;
  * these read the open dialog through ColorDialog::current and queue input. Finally it calls
  * showColor and checks what the steps recorded.
@@ -39,6 +40,47 @@
         for (int i = 0; i < 6; ++i)
             out.push_back(shown().numberBox(i).text());
         return out;
+    }
+    // What the open dialog shows at one moment, kept so that a test can check it once the dialog
+    // has closed. The start values match no dialog, so a snapshot never taken fails the checks.
+    struct Parts {
+        gfx::Color color = 1;
+        gfx::Color preview = 2;
+        std::vector<std::string> numbers;
+        Hsl marks{-1, -1, -1}; // the cross on the spectrum and the marker on the luminance bar
+    };
+    Parts parts()
+    {
+        ColorSpectrum& spectrum = shown().spectrum();
+        return {shown().color(), shown().preview().backColor(), numbers(),
+            {spectrum.hue(), spectrum.saturation(), shown().luminanceBar().luminance()}};
+    }
+    // Checks that the parts agree on `color`. The first three boxes are compared with the marks and
+    // not with the colour, because several hues give the same black or white.
+    static void expectShows(const Parts& p, gfx::Color color, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.color, color);
+        EXPECT_EQ(p.preview, color);
+        EXPECT_EQ(p.numbers,
+            (std::vector<std::string>{std::to_string(p.marks.hue), std::to_string(p.marks.saturation),
+                std::to_string(p.marks.luminance), std::to_string(gfx::redOf(color)),
+                std::to_string(gfx::greenOf(color)), std::to_string(gfx::blueOf(color))}));
+    }
+    // Queues a click into a number box and the keys that replace the text it holds now.
+    void retype(int index, const std::string& text)
+    {
+        TextBox& box = shown().numberBox(index);
+        queueClick(centre(box));
+        queueKey(VK_END);
+        for (size_t i = 0; i < box.text().size(); ++i)
+            queueKey(VK_BACK);
+        queueText(text);
+    }
+    // Queues a single mouse event, so that a step can run while the left button is held.
+    void queueMouse(win::InputEvent::Kind kind, gfx::Point p)
+    {
+        win::sys().queueInput({kind, p.x, p.y, kind == win::InputEvent::Kind::MouseMove ? 0 : 1});
     }
 };
 
@@ -136,30 +178,18 @@
 {
     dialog->setFlags(cdlCCRGBInit);
     dialog->setColor(0);
-    std::vector<std::string> afterRgb, afterSpectrum;
-    gfx::Color afterLuminance = 0;
+    Parts afterRgb, afterSpectrum, afterLuminance;
     whenIdle({
         [&] { queueClick(centre(shown().defineButton())); }, // opens the full part
         [&] {
             EXPECT_TRUE(shown().fullOpen());
             EXPECT_FALSE(shown().defineButton().enabled());
-            TextBox& red = shown().numberBox(3);
-            queueClick(centre(red));
-            // End and then Backspace remove the box's single "0" before "72" is typed.
-            queueKey(VK_END);
-            queueKey(VK_BACK);
-            queueText("72");
-            TextBox& green = shown().numberBox(4);
-            queueClick(centre(green));
-            queueKey(VK_BACK);
-            queueText("171x"); // letters are refused
-            TextBox& blue = shown().numberBox(5);
-            queueClick(centre(blue));
-            queueKey(VK_BACK);
-            queueText("48");
-        },
-        [&] {
-            afterRgb = numbers();
+            retype(3, "72");
+            retype(4, "171x"); // letters are refused
+            retype(5, "48");
+        },
+        [&] {
+            afterRgb = parts();
             // 72, 171 and 48 are 0x48, 0xAB and 0x30, so with red in the low byte the colour is
             // 0x30AB48.
             EXPECT_EQ(shown().color(), 0x30AB48u);
@@ -170,26 +200,27 @@
             queueClick({o.x + at.x, o.y + at.y});
         },
         [&] {
-            afterSpectrum = numbers();
+            afterSpectrum = parts();
             LuminanceBar& bar = shown().luminanceBar();
             gfx::Point o = ClientToScreen(bar.hwnd(), {0, 0});
             // The point is 4 pixels into the bar, at the height the bar gives for luminance 240.
             queueClick({o.x + 4, o.y + bar.yOf(240)}); // the top: white
         },
         [&] {
-            afterLuminance = shown().color();
+            afterLuminance = parts();
             queueKey(VK_RETURN);
         },
     });
     ASSERT_TRUE(dialog->showColor());
-    EXPECT_EQ(afterRgb[3], "72");
-    EXPECT_EQ(afterRgb[4], "171");
-    EXPECT_EQ(afterRgb[5], "48");
-    // The spectrum click sets only hue and saturation, to 160 and 240.
-    EXPECT_EQ(afterSpectrum[0], "160");
-    EXPECT_EQ(afterSpectrum[1], "240");
+    // The typed red, green and blue also move the marks and the other three boxes.
+    expectShows(afterRgb, 0x30AB48, "after typing red, green and blue");
+    EXPECT_EQ(afterRgb.marks, rgbToHsl(0x30AB48));
+    // The spectrum click sets only hue and saturation, to 160 and 240; the luminance stays.
+    EXPECT_EQ(afterSpectrum.marks, (Hsl{160, 240, afterRgb.marks.luminance}));
+    expectShows(afterSpectrum, hslToRgb(afterSpectrum.marks), "after the click in the spectrum");
     // Luminance 240 gives white whatever the hue.
-    EXPECT_EQ(afterLuminance, 0xFFFFFFu);
+    EXPECT_EQ(afterLuminance.marks.luminance, 240);
+    expectShows(afterLuminance, 0xFFFFFF, "after the click on the luminance bar");
     EXPECT_EQ(dialog->color(), 0xFFFFFFu);
 }
 
@@ -206,17 +237,23 @@
     // was cancelled.
     EXPECT_EQ(ColorDialog::customColors()[0], 0x00FFFFu);
     gfx::Color custom0 = 0;
+    Parts afterCustom;
     whenIdle({
         [&] {
             custom0 = shown().customGrid().colors()[0];
             queueClick(cell(shown().customGrid(), 0));
         },
-        [&] { queueKey(VK_RETURN); },
+        [&] {
+            afterCustom = parts();
+            queueKey(VK_RETURN);
+        },
     });
     // The start colour is set to 0, so the 0x00FFFF answer can only come from the custom cell.
     dialog->setColor(0);
     ASSERT_TRUE(dialog->showColor());
     EXPECT_EQ(custom0, 0x00FFFFu);
+    expectShows(afterCustom, 0x00FFFF, "after the click on the custom cell");
+    EXPECT_EQ(afterCustom.marks, rgbToHsl(0x00FFFF));
     EXPECT_EQ(dialog->color(), 0x00FFFFu);
 }
 
@@ -239,4 +276,68 @@
     EXPECT_EQ(dialog->color(), ColorDialog::basicColors()[18]);
 }
 
+TEST_F(ColorDialogTest, TypedHueSaturationAndLuminanceSetTheColour)
+{
+    dialog->setFlags(cdlCCRGBInit | cdlCCFullOpen);
+    dialog->setColor(0);
+    Parts typed;
+    whenIdle({
+        [&] {
+            // The colour stays black until the luminance is typed; the hue and the saturation
+            // typed before it must not be lost on the way.
+            retype(0, "160");
+            retype(1, "240");
+            retype(2, "120");
+        },
+        [&] {
+            typed = parts();
+            queueKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(dialog->showColor());
+    // The same values as the blue case in ColorModels.
+    EXPECT_EQ(typed.marks, (Hsl{160, 240, 120}));
+    expectShows(typed, 0xFF0000, "after typing hue, saturation and luminance");
+    EXPECT_EQ(dialog->color(), 0xFF0000u);
+}
+
+TEST_F(ColorDialogTest, DraggingOnTheSpectrumPicksUntilTheRelease)
+{
+    using Kind = win::InputEvent::Kind;
+    dialog->setFlags(cdlCCRGBInit | cdlCCFullOpen);
+    dialog->setColor(0x808080); // luminance 120, which the drag keeps
+    Parts pressed, dragged, released;
+    auto spectrumPoint = [&](int hue, int saturation) {
+        gfx::Point at = shown().spectrum().pointOf(hue, saturation);
+        return on(shown().spectrum(), at.x, at.y);
+    };
+    whenIdle({
+        [&] { queueMouse(Kind::ButtonDown, spectrumPoint(80, 120)); },
+        [&] {
+            pressed = parts();
+            queueMouse(Kind::MouseMove, spectrumPoint(160, 240));
+        },
+        [&] {
+            dragged = parts();
+            queueMouse(Kind::ButtonUp, spectrumPoint(160, 240));
+            // With the button up, moving back over the spectrum picks nothing.
+            queueMouse(Kind::MouseMove, spectrumPoint(80, 120));
+        },
+        [&] {
+            released = parts();
+            queueClick(centre(shown().okButton()));
+        },
+    });
+    ASSERT_TRUE(dialog->showColor());
+    // A pixel can stand for more than one step of the scales, so the press may be a little off.
+    EXPECT_NEAR(pressed.marks.hue, 80, 3);
+    EXPECT_NEAR(pressed.marks.saturation, 120, 3);
+    expectShows(pressed, hslToRgb(pressed.marks), "after the press");
+    EXPECT_EQ(dragged.marks, (Hsl{160, 240, 120}));
+    expectShows(dragged, 0xFF0000, "after the drag");
+    EXPECT_EQ(released.marks, (Hsl{160, 240, 120}));
+    expectShows(released, 0xFF0000, "after the release");
+    EXPECT_EQ(dialog->color(), 0xFF0000u);
+}
+
 } // namespace plat::forms::testing
